While the sync server's port is taken, the menu-bar application retries with growing waits, up to 60 seconds. If the port frees early in a long wait, nothing notices until that wait is over, so clients can be without a sync API for almost a minute for no reason. Once the waits have grown, the background server should still start within a few seconds of the port becoming free. A port that stays taken must not cost more start-ups or more log records than it does today, and the texts of the records should not change.

When a try fails because the port cannot be bound, `attempt` takes the current `next_wait`, doubles it for the next time up to `longest_retry`, records the failure and arms the `retry` timer for the whole wait. Nothing happens until the timer fires, and then `attempt_guarded` is posted to the blocking executor. The wait starts at 2 seconds and grows through 4, 8, 16 and 32 to 60. The server therefore learns that the port is free only at the end of a wait, however early in it the port was released.

The comment above the constants explains the long waits: a port held by another program may stay taken for hours, and a try a minute is all that deserves. That is sound for a full try, because the start-up reads files, as the comment in the timer handler says, and each failure leaves a warning in the log. It does not hold for the narrower question of whether the port is free. Answering that takes one socket and one bind, with no file read and nothing worth recording.

The simplest remedy would be to lower `longest_retry` to a few seconds. I reject it because it multiplies exactly what the backoff is there to limit: with a cap of 2 seconds, a port held for an hour would cause about 1800 start-ups and 1800 warnings instead of about sixty of each. Suppressing the repeated warnings would not help either, since the start-ups would still read the files, and the header promises that each failed try is recorded.

So I keep the schedule of tries as it is and add a cheap look at the port within each wait. `port_look_interval` is 2 seconds, the same as the first wait. A look that finds the port taken does nothing but wait again. A look that finds it free brings the next full try forward. The full try still decides whether the server runs, so the look is only a hint and cannot put the server into a wrong state.

The look itself is `port_is_free`. It opens an acceptor, sets `reuse_address`, binds 127.0.0.1 on the port and lets the destructor close the socket. It never calls `listen`, so no client can connect to it in the short time it exists. I set `reuse_address` because connections left over from the previous holder could otherwise make a released port look taken. The socket operations use the `error_code` overloads, and any error counts as not free, which simply leaves the decision to the scheduled try.

A short timeline shows the effect. With the port taken from the start, full tries happen at roughly 0, 2, 6, 14, 30 and 62 seconds, and the one at 62 arms a wait of 60. Suppose the holder quits at second 65. Under the present lines the next try is at 122, so the API is missing for 57 seconds although the port is free. With looks every 2 seconds, the one at about 66 finds the port free and the full try follows at once.

The short waits behave sensibly too. In the first wait of 2 seconds the time of the next try comes no later than the first look, so `std::min` picks the try and no look takes place: that wait is the same as now. In the second wait, from second 2 to second 6, there is one look at about 4. If the port frees at second 3, the server starts at about 4 instead of 6.

One case needs care: the look succeeds but the full try still fails to bind. Another program may take the port in between, or the real listener may bind under stricter conditions than my socket does. If looks simply carried on, this could repeat every 2 seconds, each time with a full start-up and a warning, which is the flood the backoff prevents. So `look_at_port` is switched off when a try is brought forward, and if that try fails, the wait after it runs to its end without looks. The due try at the end of that wait switches looks on again.

For a port that simply stays taken, the cost in start-ups and records does not move. Every look answers no, the timer is armed again, and the full try comes at `next_try` just as it does today. `next_try` is fixed once, when the failure is recorded, and not recomputed at each look, so the looks cannot push the try back. A wait of 60 seconds holds roughly 29 looks.

On threading, the timer handler runs on the first request thread, which must not wait on files. A bind on the loopback address does not block, so the look can run there directly, while the full start-up still goes to the blocking executor. The new members are read and written under `mutex`: `attempt` already holds the lock when it records the failure, and the handler takes it before it looks. `port` is copied from the options under that same lock, so the look always asks about the port the last try wanted.

Stopping needs one more check than before, because the handler can now arm the timer again. If an expiry is already queued when the cancellation runs, the handler gets no error and could start another wait. It therefore tests `stopping` under the lock and returns. Should a look get in just before stopping begins, the wait it arms is either cancelled or dropped when the runtime stops, since `stop_and_join` discards work that has not run.

The text of the warning stays as it is, including "trying again in 60 s". After this change that number is the latest time of the next try and no longer the exact one, so a log may show the server listening sooner than announced. I accept that, because tests or people may search for the present wording. The header's description, tries soon at first and then at most a minute apart, remains true as written. The comment above the constants and the one on the struct do need to mention the looks.

There is one side effect to be aware of. If the program that held the port is restarting, the server now competes for the port within about 2 seconds of its release, where before it often left a longer gap. The present schedule already allows that race in its early waits, and its outcome has always depended on timing, so I see no reason to add a grace period.

A test should hold the port until the record that announces a wait of 8 seconds, release it, and expect the listening record well before those 8 seconds are over, for instance within 5. It should also check that a port held throughout yields the same sequence of 2, 4 and 8 second warnings with nothing between them. Because `start_in_background` goes through `call_once`, a process can run only one such scenario, so these checks probably belong together in the existing background test or in a process of their own.

@@ -2,6 +2,8 @@
 
 #include "shared/diagnostics.hpp"
 
+#include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <fmt/format.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -34,13 +37,34 @@
 using namespace std::chrono_literals;
 
 // A port held by a copy that is quitting frees within seconds; one held by another program may
-// stay taken for hours, and a try a minute is all that deserves.
+// stay taken for hours, and a try a minute (it reads files and records its failure) is all that
+// deserves.
 constexpr std::chrono::seconds first_retry = 2s;
 constexpr std::chrono::seconds longest_retry = 60s;
+// Between tries the port is only looked at, which reads no file and records nothing: a port
+// that frees early in a long wait is noticed within seconds.
+constexpr std::chrono::seconds port_look_interval = 2s;
 // How long stopping waits for the listener to record its end before the threads go.
 constexpr auto end_record_wait = 2s;
 
-/// The server of the application, the threads it runs on and the timer of its next try.
+/// Whether 127.0.0.1:`port` can be bound at this moment. The socket never listens, so no
+/// client can reach it, and it is closed on return. Any failure counts as not free: the next
+/// try finds out why.
+bool port_is_free(boost::asio::io_context& io, std::uint16_t port) {
+    using boost::asio::ip::tcp;
+    boost::system::error_code ec;
+    tcp::acceptor probe(io);
+    probe.open(tcp::v4(), ec);
+    if (ec) return false;
+    // Connections the last holder left behind do not make the port taken.
+    probe.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (ec) return false;
+    probe.bind(tcp::endpoint(boost::asio::ip::address_v4::loopback(), port), ec);
+    return !ec;
+}
+
+/// The server of the application, the threads it runs on and the timer of its next try (and
+/// of the looks at the port before it).
 /// Built on first use and torn down (threads stopped and joined) at the latest when the process
 /// ends normally, so no worker is still running while the rest of the program's static
 /// objects go away.
@@ -51,6 +75,10 @@
     std::condition_variable ended_changed;
     std::unique_ptr<SyncServer> server;  // guarded by `mutex`
     std::chrono::seconds next_wait = first_retry;
+    // The wait for the next try, guarded by `mutex`:
+    std::chrono::steady_clock::time_point next_try;  // when it is due at the latest
+    std::uint16_t port = 0;                          // the port the last try could not bind
+    bool look_at_port = true;                        // whether a free port brings the try forward
     bool stopping = false;
     bool listener_ended = false;
 
@@ -74,7 +102,8 @@
     }
 
     void attempt() {
-        auto started = SyncServer::start(runtime, product_options(), [this](std::expected<void, std::string> outcome) {
+        const ServerOptions options = product_options();
+        auto started = SyncServer::start(runtime, options, [this](std::expected<void, std::string> outcome) {
             record_end(outcome);
             const std::lock_guard lock(mutex);
             listener_ended = true;
@@ -98,12 +127,45 @@
         const auto wait = next_wait;
         next_wait = std::min(next_wait * 2, longest_retry);
         log_record(LogLevel::warning, fmt::format("[orvane-helper] sync server: {}; trying again in {} s", started.error(), wait.count()));
-        retry.expires_after(wait);
+        next_try = std::chrono::steady_clock::now() + wait;
+        port = options.port;
+        wait_for_next_try();
+    }
+
+    /// Waits until the next try is due, or until the next look at the port when that comes
+    /// first. Called with `mutex` held.
+    void wait_for_next_try() {
+        std::chrono::steady_clock::time_point wake = next_try;
+        if (look_at_port) {
+            const std::chrono::steady_clock::time_point next_look = std::chrono::steady_clock::now() + port_look_interval;
+            wake = std::min(wake, next_look);
+        }
+        retry.expires_at(wake);
         retry.async_wait([this](const boost::system::error_code& ec) {
             if (ec) return;  // cancelled: stopping
-            // The start-up reads files: it runs as blocking work, off the request threads.
-            boost::asio::post(runtime.blocking_executor(), [this] { attempt_guarded(); });
+            look_or_try();
         });
+    }
+
+    /// Tries again when the try is due or the port has become free; otherwise goes on waiting.
+    /// Runs on a request thread: looking at the port does not block.
+    void look_or_try() {
+        const std::lock_guard lock(mutex);
+        if (stopping) return;
+        const bool due = std::chrono::steady_clock::now() >= next_try;
+        if (!due && !port_is_free(runtime.io(), port)) {
+            wait_for_next_try();
+            return;
+        }
+        // Should a try brought forward fail all the same, the wait after it runs its full
+        // length: a port that only looks free must not cause a start-up every few seconds.
+        look_at_port = due;
+        post_attempt();
+    }
+
+    /// The start-up reads files: it runs as blocking work, off the request threads.
+    void post_attempt() {
+        boost::asio::post(runtime.blocking_executor(), [this] { attempt_guarded(); });
     }
 
     void attempt_guarded() noexcept {
@@ -147,8 +209,7 @@
 void start_in_background() noexcept {
     try {
         std::call_once(start_once, [] {
-            auto& server = background().emplace();
-            boost::asio::post(server.runtime.blocking_executor(), [&server] { server.attempt_guarded(); });
+            background().emplace().post_attempt();
         });
     } catch (const std::exception& ex) {
         shared::diagnostic("sync server could not start: {}", ex.what());
